The dealer-turn benchmark always judges its result against 2 % of one core. A tighter check on a fast machine, or a looser one on a slow one, means editing the source. Accept the target percentage as an optional second argument after the rounds, and show it in the summary line. Refuse a target that is not a number above 0. Without the argument, nothing changes.

The benchmark takes one argument, `rounds`, and its pass mark is fixed. The summary computes `percent` from `totalCpu` and `totalElapsed`, then uses the literal 2.0 twice: once to choose between "met" and "MISSED", and once for the exit code. The figure also stands in the printed text as "target under 2 %". Anyone who wants a different limit has to change all of these together. Worse, a second argument is silently ignored today, so a person who guesses that it sets the limit gets a verdict against 2 % instead.

I make the target a second positional argument, because `rounds` is already positional and two numbers do not justify a switch parser. Both the verdict and the exit code then come from a single comparison, so they cannot disagree. The comparison stays strict: a result equal to the target is a miss, as a result of exactly 2 % is now. It also uses the unrounded `percent`, so a value just under the target can print as equal to it at three decimals and still count as met.

Parsing needs some care. The obvious choice is `std::atoi`'s sibling `std::atof`, but it returns 0 for text it cannot read and cannot report the failure. `std::strtod` does report it, but it follows the C locale settings, and `QApplication` sets those from the environment on Unix. Under a locale with a decimal comma, `strtod` would stop at the point in "1.5". `QString::toDouble` always reads the number in the C locale and says whether it succeeded, so the same command line works on every machine. I write the range check as `!(target > 0.0)` so that it also rejects "nan", which `toDouble` accepts. A target of 0 or below could never be met, so refusing it at once is kinder than playing every round first. The refusal goes to `stderr` with the `dealer_turn:` prefix and returns 1, before the window is built.

Take `dealer_turn 5 1.5` and suppose the measured share is 1.7 %. The present code ignores the 1.5, finds 1.7 below 2.0, prints "target under 2 %" with "met" and exits 0. The new code prints "target under 1.5 %" with "MISSED" and exits 1. With `dealer_turn 3 2%`, the present code plays three rounds as if the second argument were absent, whereas the new code refuses "2%" because of the trailing sign.

The default has to stay exact, since a script may read the `dealer-turn-cpu` line. Printing the target with `%g` gives "2" for 2.0, so the line keeps its present wording when no target is given. The usage comment at the top has to describe the new argument, and its "2 % or more" has to become the target. A check should pin down the unchanged default line, a fractional target under a decimal-comma locale, and the refusal of "0", "-1", "nan" and "abc".

@@ -4,9 +4,13 @@
 // How much CPU the table window uses while the dealer plays a long hand with the game's real pauses:
 // the dealer turns six cards, each after a pause of half a second to a second and a half, while the
 // window stays live. Prints the process's CPU time (all threads) as a fraction of one core, and
-// exits 1 when it is 2 % or more.
+// exits 1 when it reaches the target.
 //
-//   dealer_turn [rounds]      (default 3; runs on whatever platform QT_QPA_PLATFORM names)
+//   dealer_turn [rounds [target]]
+//
+// rounds is how many hands the dealer plays (default 3). target is a percentage of one core above 0,
+// written with a decimal point whatever the locale (default 2). Runs on whatever platform
+// QT_QPA_PLATFORM names.
 #include "shell/sound/SoundPort.h"
 #include "shell/table/ClickLabel.h"
 #include "shell/table/TableWindow.h"
@@ -51,6 +55,16 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double target = 2.0; // percent of one core
+    if (argc > 2) {
+        // QString reads "1.5" alike everywhere; strtod would follow the locale QApplication sets.
+        bool isNumber = false;
+        target = QString::fromLatin1(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(target > 0.0)) { // the negation turns "nan" down too
+            std::fprintf(stderr, "dealer_turn: the target must be a percentage above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     ScriptedRandom random;
     SilentSound sound;
@@ -90,9 +104,11 @@
         totalCpu += cpu;
         totalElapsed += elapsed;
     }
-    // The target: the dealer's pauses leave the machine idle, under 2 % of one core.
+    // The target: the dealer's pauses leave the machine idle, under 2 % of one core unless the
+    // command line names another share.
     const double percent = 100.0 * totalCpu / totalElapsed;
-    std::printf("dealer-turn-cpu %.3f %% of one core (%.4f s CPU in %.2f s, %d rounds; target under 2 %%): %s\n",
-                percent, totalCpu, totalElapsed, rounds, percent < 2.0 ? "met" : "MISSED");
-    return percent < 2.0 ? 0 : 1;
+    const bool met = percent < target;
+    std::printf("dealer-turn-cpu %.3f %% of one core (%.4f s CPU in %.2f s, %d rounds; target under %g %%): %s\n",
+                percent, totalCpu, totalElapsed, rounds, target, met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
